The in-memory registry treats key and value names as case-sensitive, while the Windows registry does not. A lookup that works on Windows with different letter case therefore fails in host tests. Names differing only in ASCII letter case should refer to the same key or value.

The double keeps its contents in `keys`, a `std::map` from subkey to an inner `std::map` from value name to `Value`. Both maps use the default ordering of `std::string`, which compares characters exactly. The real registry preserves the spelling of a name but ignores case when it looks one up. A host test can therefore report a missing key or value where Windows would find it.

I want the rule to live in the ordering of the two maps. The alternative is to lower-case names wherever they are stored or looked up, but that spreads the rule over several functions, and forgetting one would produce a confusing miss. With a comparator named `NameLess` on both levels, any access through the map follows the same rule. It also keeps the spelling that was stored first. The `handles` map is ordered by `PlatformKey`, so it keeps its declaration.

Take a value stored as `CurrentVersion` and looked up as `currentversion`. Under the present ordering `C` and `c` differ at the first character, so the lookup finds nothing. With `NameLess` neither name sorts before the other, so the map treats them as equal and finds the entry. A longer name such as `CurrentVersion2` stays distinct, because `std::lexicographical_compare` still sorts a prefix before the longer string. Storing a value under a second spelling now reaches the existing entry instead of creating another one, which matches Windows.

I limit folding to `A` through `Z`. Windows folds more characters than that, but doing so here would depend on a code page, and the tests use ASCII names such as `CurrentVersion` and `00010301Path`. Spelling the range out also keeps the result independent of the host's locale, unlike `tolower`. A test should set a key and a value in one case, open and read them in another, and expect the stored data. It should also check that a name differing by more than case is still not found.

@@ -6,6 +6,7 @@
  */
 #include "registry_double.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -19,8 +20,20 @@
     uint32_t type;
 };
 
-// A key with no values is an empty inner map.
-std::map<std::string, std::map<std::string, Value>> keys;
+// Orders key and value names without regard to case, as the Windows registry does. Only ASCII
+// letters are folded, so the order does not depend on the host's locale.
+struct NameLess {
+    static char Fold(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return Fold(x) < Fold(y); });
+    }
+};
+
+// A key with no values is an empty inner map. Both levels keep the first spelling of a name.
+std::map<std::string, std::map<std::string, Value, NameLess>, NameLess> keys;
 // One entry per key that is still open; OpenKeys is its size.
 std::map<PlatformKey, std::string> handles;
 std::string log;
